The end-to-end tests of how the program ends build each simulation project around a single script. Sleeping scripts, timers that keep restarting an endless loop, and stop or disconnect hooks that loop are therefore never tried side by side. Real projects mix them, and one kind could delay the end of another or add false timeout reports. Please cover projects that combine these simulations. SIGTERM should end them together within the usual two seconds, with none left running and no sleeper continuing its script. Timeout reports should come at most once per busy simulation, and each looping hook should be named exactly once.

The present helper `simulationsProject` takes one title base, one count and one script file. It numbers the simulations from 1 and gives all of them the same `FileName`. A project built with it can therefore hold twenty copies of one problem, but never two different problems. That fits a test of how many scripts end at once, but it says nothing about how different kinds of script behave together when the program stops.

The mix matters because each kind is held up in a different place. A sleeping script sits inside `so.sleep`, a busy one sits in a timer function that its watchdog keeps interrupting, and a looping hook only starts to loop once the end has begun. If the program waited for one kind before it turned to the next, a project with a single kind would not reveal it. A project that holds several kinds at once can.

Calling the present helper twice and merging the maps does not work. With "Busy", 5 and "busy.js" it makes `ConfigItem1` to `ConfigItem5` and `SimObject1` to `SimObject5`, and with "Loop", 5 and "loop.js" it makes the same ten keys. In a merged map one set overwrites the other, and five simulations remain instead of ten. The numbering has to run across the whole project, so the helper needs the complete list of simulations.

I therefore describe a simulation by its title and its script file, and let `simulationsProject` take a list of these. A small function, `simulations`, builds the uniform part of such a list from a base, a count and a file. Joining the busy and looping lists from the example now gives ten entries, with Busy1 to Busy5 under `SimObject1` to `SimObject5` and Loop1 to Loop5 under `SimObject6` to `SimObject10`.

The body of the helper's loop can stay almost as it is, because a structured binding gives it `strTitle` and `strFile` under the names it already uses. The project name used to be the lower-case title base, and a mixed list has no single base, so the caller now passes the name. The two existing callers pass "busy" and "loop", which are the values they get today, so their projects keep the same contents.

The sleepers cannot share one script file in the way the others do. Each has to prove that it is asleep, and the proof is a file that it opens with mode 'w' and writes to. Several scripts opening the same file in that mode would probably truncate one another's text. The new test therefore writes `nap1.js`, `nap2.js` and so on, each with its own text file, which is also why the list stores a script file for each simulation.

Before the signal is sent, each kind must have reached the state that the test is about. All simulations have to be started, which the looping-hook test already reads from the line `SimTypeScript::slotStartSimulation: finished`. Each sleeper's file has to hold exactly "asleep;". The busy ones wait for the watchdog line to appear at least twice per busy simulation. With no busy simulations that last condition is `>= 0` and passes at once, so the waits need no branches.

After SIGTERM I measure the time around `stop()` and require less than `scaledMs(2000)`, the same bound that the looping-hook test uses. Relying on `stop()` alone would be too weak, because its default deadline is 30 seconds before scaling. I also require that no script is reported as left running. Whether the bound holds with sleepers present is an inference, but a sleeper that the stop does not leave running has probably ended within the same grace period.

The timeout reports need a bound rather than an exact number. A busy simulation may be inside its loop when the signal arrives, and that loop may still be reported once. A looping hook and a sleeper should add nothing. So the number of new "Runtime timeout" lines must not exceed `iBusy`. With five sleepers, no busy simulations and five stop hooks the limit is zero, and with five busy ones it is five.

A sleeper must also not wake up and carry on with its script while the program is ending. Its function writes "awake;" after the sleep, so a script that was released instead of ended would leave "asleep;awake;" in its file. I count the files whose content is exactly "asleep;" with one lambda, used both before and after the stop. The two checks therefore mean the same thing, and a sleeper that carries on lowers the count.

The check that each ended script is named once now sits inside the looping-hook test as a lambda, a counter and a final loop of `QVERIFY2`. The mixed test needs the same check, so I move it into two functions, one that collects the "script ended" lines and one that returns the titles not named in exactly one of them. The word boundaries in the expression have to stay, because otherwise Loop1 would also match a line about Loop10.

Returning the wrong titles also improves the failure message. Suppose the log names Loop2 in two lines and Loop4 in none. Today the final loop stops at Loop2 and prints only "Loop2 named 2 times", followed by the collected lines. With the list, the message holds both "Loop2 named 2 times" and "Loop4 named 0 times" before those lines. A log that passes today still passes, and one that fails still fails.

I use one hook per row, either stop or disconnect. Combining both in one project would make the two-second bound depend on whether the two hooks share one grace period, and the present checks do not establish that. The rows cover sleepers with busy timers, sleepers with stop hooks, busy timers with disconnect hooks, and all three kinds together with each hook. If a row with two kinds passes and the row with three fails, that narrows the search.

The busy and looping script texts move to the shared helpers so that the mixed test runs the same scripts as the tests of a single kind. The comment at the top also has to change, since it should mention mixed projects. Its words "each named once" are too broad for them, because a mixed project only checks the naming of the looping hooks. I make no claim about whether sleeping or busy scripts get such a line.

@@ -1,8 +1,9 @@
 // How scripts end the built program run as a daemon: test items whose finished
 // series end it with so.closeLogger, two of them or one twice, scripts that
 // are sleeping when the program is told to stop, simulations whose timers
-// keep restarting an endless loop, and simulations whose stop or disconnect
-// hooks loop: all end together, each named once.
+// keep restarting an endless loop, simulations whose stop or disconnect hooks
+// loop, and projects that mix such simulations: all end together, each script
+// ended in a looping hook named once.
 
 #include "common/e2eproject.h"
 #include "common/norvexprocess.h"
@@ -34,13 +35,28 @@
     return project;
 }
 
-// A project of iSimulations simulations (SimObject1 ..., titled strBase1 ...)
-// that all run the script strFile.
-QMap<QString, QVariantMap> simulationsProject(const QString &strBase, int iSimulations, const QString &strFile)
-{
-    QMap<QString, QVariantMap> project{{"Project", {{"ProjectName", strBase.toLower()}}}};
-    for (int i = 1; i <= iSimulations; ++i) {
-        const QString strTitle = strBase + QString::number(i);
+// A simulation: its title and the script file it runs.
+struct Simulation
+{
+    QString strTitle;
+    QString strFile;
+};
+
+// iCount simulations titled strBase1 ... that all run the script strFile.
+QList<Simulation> simulations(const QString &strBase, int iCount, const QString &strFile)
+{
+    QList<Simulation> lSimulations;
+    for (int i = 1; i <= iCount; ++i)
+        lSimulations << Simulation{strBase + QString::number(i), strFile};
+    return lSimulations;
+}
+
+// A project of these simulations, SimObject1 ... in their order.
+QMap<QString, QVariantMap> simulationsProject(const QString &strProject, const QList<Simulation> &lSimulations)
+{
+    QMap<QString, QVariantMap> project{{"Project", {{"ProjectName", strProject}}}};
+    for (int i = 1; i <= lSimulations.size(); ++i) {
+        const auto &[strTitle, strFile] = lSimulations.at(i - 1);
         const QString strName = QStringLiteral("SimObject%1").arg(i);
         project.insert(QStringLiteral("ConfigItem%1").arg(i), projectItem("SimObject", strTitle, strName));
         project.insert(strName,
@@ -58,6 +74,41 @@
            "function testsFinished(totalRuns, failedRuns) {\n"
            "  to.trace('series over');\n"
         + baFinished + "}\n";
+}
+
+// A script whose 50 ms timer restarts an endless loop.
+constexpr char s_szBusyScript[] = "function start() { so.timerStartCyclic(so.timerCreate('spin', ''), 50); }\n"
+                                  "function spin() { for (;;) {} }\n";
+
+// A script whose hook (stop, disconnect) loops for ever.
+QByteArray loopScript(const QString &strHook)
+{
+    return QStringLiteral("function %1() {\n  for (;;) {}\n}\n").arg(strHook).toUtf8();
+}
+
+// The lines of the log that tell of an ended script.
+QStringList endedLines(const NorvexProcess &norvex)
+{
+    QStringList lEnded;
+    for (const QByteArray &baLine : norvex.log().split('\n')) {
+        if (baLine.contains("script ended"))
+            lEnded << QString::fromUtf8(baLine);
+    }
+    return lEnded;
+}
+
+// Those of the titles strBase1 ... (iCount of them) that are not named by
+// exactly one of the lines, each with how often it is.
+QStringList notNamedOnce(const QStringList &lEnded, const QString &strBase, int iCount)
+{
+    QStringList lWrong;
+    for (int i = 1; i <= iCount; ++i) {
+        const QString strTitle = strBase + QString::number(i);
+        const auto iNamed = lEnded.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(strTitle))).size();
+        if (iNamed != 1)
+            lWrong << QStringLiteral("%1 named %2 times").arg(strTitle).arg(iNamed);
+    }
+    return lWrong;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     void busySimulationsEndTogether();
     void loopingHooksEndTogether_data();
     void loopingHooksEndTogether();
+    void mixedSimulationsEndTogether_data();
+    void mixedSimulationsEndTogether();
 };
 
 void TestScriptEnds::closeLoggerEndsOnce_data()
@@ -155,10 +208,9 @@
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     QVERIFY(norvex.writeIni(QStringLiteral("project/busy.nvp"),
-                            simulationsProject(QStringLiteral("Busy"), iSimulations, QStringLiteral("busy.js"))));
-    QVERIFY(norvex.writeFile(QStringLiteral("project/busy.js"),
-                             "function start() { so.timerStartCyclic(so.timerCreate('spin', ''), 50); }\n"
-                             "function spin() { for (;;) {} }\n"));
+                            simulationsProject(QStringLiteral("busy"),
+                                               simulations(QStringLiteral("Busy"), iSimulations, QStringLiteral("busy.js")))));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/busy.js"), s_szBusyScript));
     QVERIFY2(norvex.startProject(QStringLiteral("project/busy.nvp")), qPrintable(norvex.errorString()));
     // Every simulation has looped until its watchdog ended the loop.
     const QString strTimeout = QStringLiteral("Watchdog::watchdogTimeout: throwError");
@@ -197,9 +249,9 @@
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
     QVERIFY(norvex.writeIni(QStringLiteral("project/loops.nvp"),
-                            simulationsProject(QStringLiteral("Loop"), iSimulations, QStringLiteral("loop.js"))));
-    QVERIFY(norvex.writeFile(QStringLiteral("project/loop.js"),
-                             QStringLiteral("function %1() {\n  for (;;) {}\n}\n").arg(strHook).toUtf8()));
+                            simulationsProject(QStringLiteral("loop"),
+                                               simulations(QStringLiteral("Loop"), iSimulations, QStringLiteral("loop.js")))));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/loop.js"), loopScript(strHook)));
     QVERIFY2(norvex.startProject(QStringLiteral("project/loops.nvp")), qPrintable(norvex.errorString()));
     // Every simulation is started.
     NORVEX_TRY_COMPARE(norvex.countInLog(QStringLiteral("SimTypeScript::slotStartSimulation: finished")), iSimulations);
@@ -208,30 +260,88 @@
     clock.start();
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString() + QString::fromUtf8(norvex.log().right(3000))));
     const qint64 iEndMs = clock.elapsed();
-    QStringList lEnded;
-    for (const QByteArray &baLine : norvex.log().split('\n')) {
-        if (baLine.contains("script ended"))
-            lEnded << QString::fromUtf8(baLine);
-    }
-    const auto namedIn = [&](int i) {
-        return lEnded.filter(QRegularExpression(QStringLiteral("\\bLoop%1\\b").arg(i))).size();
-    };
-    int iNamedOnce = 0;
-    for (int i = 1; i <= iSimulations; ++i)
-        iNamedOnce += namedIn(i) == 1 ? 1 : 0;
+    const QStringList lEnded = endedLines(norvex);
+    const QStringList lWrong = notNamedOnce(lEnded, QStringLiteral("Loop"), iSimulations);
     qInfo().noquote() << QStringLiteral("%1 simulations whose %2 hook loops ended %3 ms after SIGTERM, %4 named once")
                              .arg(iSimulations)
                              .arg(strHook)
                              .arg(iEndMs)
-                             .arg(iNamedOnce);
+                             .arg(iSimulations - lWrong.size());
     QVERIFY2(iEndMs < scaledMs(2000), qPrintable(QString::number(iEndMs)));
     QCOMPARE(norvex.countInLog(QStringLiteral("did not end, left running")), 0);
     // Ended quietly, each named by one line, which says why.
     QCOMPARE(norvex.countInLog(QStringLiteral("Runtime timeout")), 0);
-    for (int i = 1; i <= iSimulations; ++i) {
-        QVERIFY2(namedIn(i) == 1, qPrintable(QStringLiteral("Loop%1 named %2 times in:\n").arg(i).arg(namedIn(i))
-                                             + lEnded.join(u'\n')));
-    }
+    QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.join(u'\n') + QStringLiteral("\nin:\n") + lEnded.join(u'\n')));
+}
+
+void TestScriptEnds::mixedSimulationsEndTogether_data()
+{
+    QTest::addColumn<int>("iNapping");
+    QTest::addColumn<int>("iBusy");
+    QTest::addColumn<int>("iLooping");
+    QTest::addColumn<QString>("strHook");
+    QTest::newRow("sleeping and busy") << 5 << 5 << 0 << "stop";
+    QTest::newRow("sleeping and looping stop hooks") << 5 << 0 << 5 << "stop";
+    QTest::newRow("busy and looping disconnect hooks") << 0 << 5 << 5 << "disconnect";
+    QTest::newRow("sleeping, busy and looping stop hooks") << 5 << 5 << 5 << "stop";
+    QTest::newRow("sleeping, busy and looping disconnect hooks") << 5 << 5 << 5 << "disconnect";
+}
+
+// Simulations of one project held up in different ways: asleep, in a timer's
+// endless loop, or in a hook that loops once the program ends. SIGTERM ends them
+// all at once, no sleeper goes on, and each looping hook is named once.
+void TestScriptEnds::mixedSimulationsEndTogether()
+{
+    QFETCH(int, iNapping);
+    QFETCH(int, iBusy);
+    QFETCH(int, iLooping);
+    QFETCH(QString, strHook);
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    QList<Simulation> lSimulations = simulations(QStringLiteral("Busy"), iBusy, QStringLiteral("busy.js"))
+        + simulations(QStringLiteral("Loop"), iLooping, QStringLiteral("loop.js"));
+    // Each sleeper tells of itself in a file of its own, so it has its own script.
+    for (int i = 1; i <= iNapping; ++i) {
+        const QString strFile = QStringLiteral("nap%1.js").arg(i);
+        lSimulations << Simulation{QStringLiteral("Nap%1").arg(i), strFile};
+        const QString strScript = QStringLiteral(
+            "var h = so.fileOpen(so.projectDir() + '/nap%1.txt', 'w');\n"
+            "function start() { so.timerStartSingle(so.timerCreate('nap', ''), 0); }\n"
+            "function nap() { so.fileWrite(h, 'asleep;'); so.sleep(600000); so.fileWrite(h, 'awake;'); }\n").arg(i);
+        QVERIFY(norvex.writeFile(QStringLiteral("project/") + strFile, strScript.toUtf8()));
+    }
+    QVERIFY(norvex.writeFile(QStringLiteral("project/busy.js"), s_szBusyScript));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/loop.js"), loopScript(strHook)));
+    QVERIFY(norvex.writeIni(QStringLiteral("project/mixed.nvp"),
+                            simulationsProject(QStringLiteral("mixed"), lSimulations)));
+    QVERIFY2(norvex.startProject(QStringLiteral("project/mixed.nvp")), qPrintable(norvex.errorString()));
+
+    // Every simulation is started, the sleepers sleep, the busy ones have looped.
+    const auto countAsleep = [&] {
+        int iAsleep = 0;
+        for (int i = 1; i <= iNapping; ++i)
+            iAsleep += norvex.fileContent(QStringLiteral("project/nap%1.txt").arg(i)) == "asleep;" ? 1 : 0;
+        return iAsleep;
+    };
+    NORVEX_TRY_COMPARE(norvex.countInLog(QStringLiteral("SimTypeScript::slotStartSimulation: finished")),
+                       int(lSimulations.size()));
+    NORVEX_TRY_COMPARE(countAsleep(), iNapping);
+    NORVEX_TRY_VERIFY(norvex.countInLog(QStringLiteral("Watchdog::watchdogTimeout: throwError")) >= 2 * iBusy);
+
+    const int iReportsBefore = norvex.countInLog(QStringLiteral("Runtime timeout"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(norvex.stop(), qPrintable(norvex.errorString() + QString::fromUtf8(norvex.log().right(3000))));
+    const qint64 iEndMs = clock.elapsed();
+    QVERIFY2(iEndMs < scaledMs(2000), qPrintable(QString::number(iEndMs)));
+    QCOMPARE(norvex.countInLog(QStringLiteral("did not end, left running")), 0);
+    QCOMPARE(countAsleep(), iNapping);
+    // At most the loop each busy one was in is reported, no sleep and no hook.
+    const int iReportsAfter = norvex.countInLog(QStringLiteral("Runtime timeout")) - iReportsBefore;
+    QVERIFY2(iReportsAfter <= iBusy, qPrintable(QString::number(iReportsAfter)));
+    const QStringList lEnded = endedLines(norvex);
+    const QStringList lWrong = notNamedOnce(lEnded, QStringLiteral("Loop"), iLooping);
+    QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.join(u'\n') + QStringLiteral("\nin:\n") + lEnded.join(u'\n')));
 }
 
 QTEST_MAIN(TestScriptEnds)
